The end-to-end tests of how the program ends run a single copy, so they say nothing about several copies running at once in the same folder. Yet each copy is meant to keep a crash marker of its own and to remove only that one when it ends in order. A mistake there would silently lose the warning for another copy. We want tests with two real copies. They should show that an orderly end of the second leaves the first copy's marker, and that a killed second copy's marker survives the first copy's orderly end.

The fixture is built around one process. It has one QProcess member, program, and SetUp gives the environment and the channel mode to that process alone. TearDown kills only that process, Marker() always resolves to CrashMarker::kFileName, and StartAndAwaitTheMarker() takes no argument. A test that wants a second copy has nothing to start it with and no way to ask for its marker.

That matters because the marker is designed for several copies. CrashMarker gives the first copy "working.tmp" and the next one "working-2.tmp", each locked for as long as its process runs, and Remove() is documented to take away this copy's own marker only. The part that depends on real processes, namely the locks, the choice of a free name and the removal on SIGTERM, is what this fixture is suited to check, and with one process it can check only the last of these.

The cheapest mistake to imagine is an orderly end that removes the fixed name instead of the held one. With one copy the two are the same file, so a check that no marker is left passes either way. With two copies, the second one would delete "working.tmp" while the first still runs. If the first then crashed, the next start would find no marker of that copy. The opposite mistake, where an ending copy sweeps away every marker in the folder, is equally hidden by a single process.

I add a second QProcess, secondProgram, beside program. A container of processes would allow any number of copies, but two are enough for both mistakes, and two named members keep the tests readable. The existing program member keeps its name, so the tests that use it directly go on working. Both processes run the same program_ with the same environment, because sharing a folder and settings is the situation I want to reproduce.

SetUp therefore applies the environment and the forwarded error channel in a short loop over both processes. TearDown needs the same loop. If an assertion fails halfway, a second copy left running would outlive TearDown and could still hold files in the temporary folder. The check on state() stays per process, so a process that was never started is simply skipped.

Marker() becomes Marker(int copy) and builds the path from CrashMarker::NameOf(copy). I prefer that to writing "working-2.tmp" in the test, because the header calls NameOf and CopyOf the one place that knows how the names are written. For copy 1 the path is the same as before, since the first copy's name is kFileName. The new Marker(2) gives the path ending in "working-2.tmp".

StartAndAwaitTheMarker() stays as a call without arguments and forwards to an overload that takes the process and the copy number. A default argument cannot refer to the non-static member program, so an overload is the natural form. The overload keeps the present waits of 60000 and 120000 milliseconds and the present message. The important difference is which file it waits for. If it still waited for the first copy's marker, starting the second copy would return at once, because "working.tmp" already exists. The test would then send SIGTERM before the second copy has its handler in place.

The sequence of terminate(), waiting for the finish, and checking for NormalExit and exit code 0 is now needed for either process, so I move it into EndInOrder(QProcess&). The SIGTERM test uses it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion inside a helper returns only from the helper, whereas the present inline ASSERT_TRUE stops the test itself. With the wrapper a failed wait still stops the test, and the exit status and exit code are still expected as before.

The first new test starts copy 1, then copy 2, and ends copy 2 in order. MarkerFiles() must then equal a vector holding only "working.tmp". After copy 1 ends in order as well, it must be empty. A program that removed the fixed name would leave "working-2.tmp" after the first step and fail there. Waiting for Marker(2) also establishes that the second copy took its own number and did not reuse the first name.

The second new test starts both copies, kills copy 2 and then ends copy 1 in order. Here MarkerFiles() must hold only "working-2.tmp". The first copy has no reason to touch it, because clearing left markers belongs to a start and not to an end. This fixes the opposite direction: the trace of a crash must survive a neighbour that closes normally, so that the next start can warn about it. I do not start a third copy to see the warning, because it would wait for someone to press OK.

I deliberately make no comparison of the whole list while both copies are running. MarkerFiles() also reports claims of markers in the making, and directory order is unspecified, so a two-element comparison would need sorting and might catch a passing state. Once one copy has gone, one name at most is expected, and the comparison is exact without any ordering. One assumption remains: the temporary folder must be on a file system that supports locks. Without them the second copy would treat the first marker as left over and probably stop at the warning, so the wait for its marker would fail, which is visible rather than silent.

The class comment says the program is run alone, which stops being true, so it now drops that word and speaks of crash markers in the plural. Nothing in the program itself has to change for this, because the documented behaviour of CrashMarker already gives the expected results. The cost is some running time, since each new test starts the real program twice, and I accept that for a property that only separate processes can demonstrate.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The program itself, run alone in a folder of its own (where its crash marker goes), with
+// The program itself, run in a folder of its own (where its crash markers go), with
 // its templates and with settings of its own that already name a template, so that no
 // welcome window waits for an answer.
 class ProgramEnd : public ::testing::Test {
@@ -43,19 +43,27 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        for (QProcess* process : {&program, &secondProgram}) {
+            process->setProcessEnvironment(environment);
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
     }
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(60000);
+        for (QProcess* process : {&program, &secondProgram}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(60000);
+            }
         }
     }
 
     QString SettingsFile() const { return QDir(temp_.path()).filePath(QStringLiteral("config/Quesselcorp/Polvane.conf")); }
-    std::string Marker() const { return QDir(temp_.path()).filePath(CrashMarker::kFileName).toStdString(); }
+    // The marker of the copy of that number, 1 for the first.
+    std::string Marker(int copy) const
+    {
+        return QDir(temp_.path()).filePath(QString::fromStdString(CrashMarker::NameOf(copy))).toStdString();
+    }
     // The marker files and the claims of markers in the making.
     std::vector<std::string> MarkerFiles() const
     {
@@ -68,18 +76,30 @@
         return names;
     }
     // Started, and as far as the marker: its handler of the end requests is in place.
-    void StartAndAwaitTheMarker()
+    void StartAndAwaitTheMarker() { StartAndAwaitTheMarker(program, 1); }
+    // The same for a process that is to be the copy of that number.
+    void StartAndAwaitTheMarker(QProcess& process, int copy)
     {
-        program.start(program_, {});
-        ASSERT_TRUE(program.waitForStarted(60000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(Marker()) || program.state() == QProcess::NotRunning; },
+        const std::string marker = Marker(copy);
+        process.start(program_, {});
+        ASSERT_TRUE(process.waitForStarted(60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker) || process.state() == QProcess::NotRunning; },
                                     120000));
-        ASSERT_TRUE(fs::exists(Marker())) << "the program ended before it made its marker";
+        ASSERT_TRUE(fs::exists(marker)) << "the program ended before it made its marker";
+    }
+    // Ended as the desktop ends it, and with status 0.
+    void EndInOrder(QProcess& process)
+    {
+        process.terminate(); // SIGTERM
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     QTemporaryDir temp_;
     QString program_;
     QProcess program;
+    QProcess secondProgram; // for the tests with two copies at once
 };
 
 // At logout or shutdown the desktop ends the programs still running with SIGTERM: an
@@ -88,10 +108,7 @@
 TEST_F(ProgramEnd, SigtermEndsTheProgramInOrder)
 {
     StartAndAwaitTheMarker();
-    program.terminate(); // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
     EXPECT_TRUE(MarkerFiles().empty());
     QtSettingsStore settings(SettingsFile().toStdString());
     EXPECT_NE(settings.GetSetting(SettingsStore::kWindowPositions, "Main Window", ""), "")
@@ -107,5 +124,29 @@
     EXPECT_EQ(MarkerFiles(), std::vector<std::string>{CrashMarker::kFileName});
 }
 
+// Two copies at once keep a marker each. The second, ending in order, removes its own only:
+// the first still runs and needs its marker.
+TEST_F(ProgramEnd, ACopyEndingInOrderLeavesTheOthersMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMarker(program, 1));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMarker(secondProgram, 2));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(secondProgram));
+    EXPECT_EQ(MarkerFiles(), std::vector<std::string>{CrashMarker::kFileName});
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+    EXPECT_TRUE(MarkerFiles().empty());
+}
+
+// The marker of a killed copy outlasts the orderly end of the other one, so that the next
+// start can still warn.
+TEST_F(ProgramEnd, AKilledCopysMarkerOutlastsTheOthersOrderlyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMarker(program, 1));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMarker(secondProgram, 2));
+    secondProgram.kill(); // SIGKILL
+    ASSERT_TRUE(secondProgram.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+    EXPECT_EQ(MarkerFiles(), std::vector<std::string>{CrashMarker::NameOf(2)});
+}
+
 } // namespace
 } // namespace polvane
